The bad-input tests select text before sending a message, but they do not check that the selection is still there afterwards. The comment in StreamsBreakingEachRule says the selection is not lost for a stream that cannot go in, yet its row expects only the result 1. Please check that the selection keeps its indexes and its text after the buffer reads of 0, 1 and a few bytes, after VM_REPLACESEL, VM_GETSELTEXT and VM_GETSELCODED with unreadable pointers, and after VM_REPLACESEL with an unended or cut sequence. Otherwise a control that silently deselects passes.

The comment above the last run in StreamsBreakingEachRule makes a promise: the selection is not lost for a stream that cannot go in. The row under it sends "~1x" with VM_REPLACESEL and expects 1. It says nothing about the selection itself. RunRows probably compares the text and runs the structural check after each row, which would catch a deleted selection, but not one that is merely dropped while the text stays as it was.

The same gap exists in Read. That helper checks the result and the buffer contents, and for size 0 it checks that the one byte still holds "\x7f". VM_GETSELTEXT and VM_GETSELCODED read the selection, so a handler that disturbs it is a plausible mistake, and Read does not notice it. The unreadable-pointer rows for VM_REPLACESEL, VM_GETSELTEXT and VM_GETSELCODED also state only the result 1.

The control already offers what a check needs. VM_GETSEL answers with the start index in the low word and the end index in the high word, and VM_GETSELTEXT copies the selected characters. I read both into a small Selection record through SelectionOf. The indexes pin the position, and the text shows that the control still treats that range as selected. The text also makes a failure easier to read than two packed numbers. The buffer of 200 bytes has the same size as the one TextOf uses, and the selected part cannot be longer than the whole text.

I compare the selection before and after the message instead of writing the expected pair into the test. The rows are about the selection not moving, so the earlier answer is the right reference, and the check does not depend on which indexes the fixture selects. A comparison of two empty selections would prove nothing, though. KeepingSelection therefore also expects the selected text to be non-empty before it sends, so using it in a run without a selection fails visibly.

The other way would be one more flag on Row next to textChanges, evaluated in RunRows. That would mean repeating the flag on each row of the buffer table. The file already builds its rows from functions that return a std::function and make their own expectations inside, as Read does. A wrapper of that form fits better: Read wraps its lambda once and every read gets the check, while single rows in other tables opt in by wrapping Message or Stream. Read now needs a selection to be set, so it belongs in runs that select first. The buffer table appears to be its only user and probably does that, because its VM_GETSELTEXT rows need selected text.

Take "~1x" over the selection with indexes 2 and 5. If a control refuses it with 1, leaves the text alone and clears the selection, the present row is satisfied as far as its own expectation goes. With KeepingSelection, VM_GETSEL should give 2 in the low word and 5 in the high word before the message. Afterwards a cleared selection gives another pair or an empty text, so at least one of the two comparisons fails. A sound control gives the same pair and the same text twice, and the row still returns 1.

I add one more stream over the selection, "~1", whose sequence is cut by the end of the string. Like "~1x", it has no complete first sequence, so the control should refuse it before it touches the selection. I do not add "~1~" or "~1~\r\n~2" there. Both start with a complete sequence, and whether the control looks past that sequence before it removes the selection still has to be checked in its VM_REPLACESEL code.

I also leave the neighbouring VM_SETTEXT and VM_GETTEXT pointer rows as they are, because those messages concern the whole text and not the selection. The expected results of the existing rows stay the same, and the wrapper returns whatever the wrapped function returns, so the comparison with the expected result works as before. The two extra queries on each side of a message only read from the control.

@@ -33,6 +33,21 @@
   return std::string(buffer.data());
 }
 
+/* The selection as the control reports it. */
+struct Selection {
+  LRESULT indexes;  /* VM_GETSEL: start index in the low word, end index in the high word */
+  std::string text; /* VM_GETSELTEXT */
+};
+
+Selection SelectionOf(HWND control) {
+  std::vector<char> buffer(200, '\0');
+  Selection selection;
+  selection.indexes = SendMessage(control, VM_GETSEL, 0, 0);
+  SendMessage(control, VM_GETSELTEXT, (WPARAM)buffer.size(), (LPARAM)buffer.data());
+  selection.text = std::string(buffer.data());
+  return selection;
+}
+
 /* Sends message with a heap buffer of exactly size bytes (one byte for size 0), so that a
    write beyond it is caught; *contents receives what it holds up to its first NUL. */
 LRESULT SendWithBuffer(HWND control, UINT message, WORD size, std::string* contents) {
@@ -53,9 +68,23 @@
   return SendMessage(control, message, wParam, lParam);
 }
 
-/* A buffer read: expects the result and the contents. */
+/* Does what send does and expects the selection to be the same afterwards. For runs with
+   a selection set: without one there is nothing to keep, which fails too. */
+std::function<LRESULT(HWND)> KeepingSelection(std::function<LRESULT(HWND)> send) {
+  return [=](HWND control) {
+    Selection before = SelectionOf(control);
+    EXPECT_NE(before.text, "") << "nothing is selected";
+    LRESULT result = send(control);
+    Selection after = SelectionOf(control);
+    EXPECT_EQ(after.indexes, before.indexes) << "the selection moved";
+    EXPECT_EQ(after.text, before.text);
+    return result;
+  };
+}
+
+/* A buffer read: expects the result, the contents and the selection left as it was. */
 std::function<LRESULT(HWND)> Read(UINT message, WORD size, std::string expected) {
-  return [=](HWND control) {
+  return KeepingSelection([=](HWND control) {
     std::string contents;
     LRESULT result = SendWithBuffer(control, message, size, &contents);
     if (size == 0)
@@ -63,7 +92,7 @@
     else
       EXPECT_EQ(contents, expected);
     return result;
-  };
+  });
 }
 
 std::function<LRESULT(HWND)> Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,14 +169,14 @@
 
 TEST_F(BadInputTest, PointersThatCannotBeRead) {
   const std::vector<Row> rows = {
-      {"VM_REPLACESEL null", Message(VM_REPLACESEL, 0, 0), 1},
-      {"VM_REPLACESEL low", Message(VM_REPLACESEL, 0, kLowPointer), 1},
+      {"VM_REPLACESEL null", KeepingSelection(Message(VM_REPLACESEL, 0, 0)), 1},
+      {"VM_REPLACESEL low", KeepingSelection(Message(VM_REPLACESEL, 0, kLowPointer)), 1},
       {"VM_SETTEXT null", Message(VM_SETTEXT, 0, 0), 1},
       {"VM_SETTEXT low", Message(VM_SETTEXT, 0, kLowPointerEnd), 1},
       {"VM_GETTEXT null", Message(VM_GETTEXT, 100, 0), 1},
       {"VM_GETTEXT low", Message(VM_GETTEXT, 100, kLowPointer), 1},
-      {"VM_GETSELTEXT null", Message(VM_GETSELTEXT, 100, 0), 1},
-      {"VM_GETSELCODED low", Message(VM_GETSELCODED, 100, kLowPointer), 1},
+      {"VM_GETSELTEXT null", KeepingSelection(Message(VM_GETSELTEXT, 100, 0)), 1},
+      {"VM_GETSELCODED low", KeepingSelection(Message(VM_GETSELCODED, 100, kLowPointer)), 1},
       {"VM_GETPLAINTEXT null", Message(VM_GETPLAINTEXT, 100, 0), 1},
       {"VM_GETPLAINTEXT low", Message(VM_GETPLAINTEXT, 100, kLowPointerEnd), 1},
       {"VM_FINDTEXT null", Message(VM_FINDTEXT, 0, 0), 0},
@@ -237,7 +266,13 @@
   }
   RunRows(rows, false);
   /* Over a selection: the selection is not lost for a stream that cannot go in. */
-  RunRows({{"VM_REPLACESEL over a selection", Stream(VM_REPLACESEL, "~1x"), 1}}, true);
+  const std::vector<Row> overSelection = {
+      {"VM_REPLACESEL unended sequence over a selection",
+       KeepingSelection(Stream(VM_REPLACESEL, "~1x")), 1},
+      {"VM_REPLACESEL cut sequence over a selection",
+       KeepingSelection(Stream(VM_REPLACESEL, "~1")), 1},
+  };
+  RunRows(overSelection, true);
 }
 
 TEST_F(BadInputTest, ParentAnsweringNonsense) {
